The builder's promise for a failed table allocation (result 3, nothing left allocated) is tried only with the fixed literal code, and only in memory left as it was granted. The codes used for the filled-memory test, including the random and incomplete ones, are never built with an allocation failing. Please cover those codes too: for each one, let each of its table allocations fail in turn, with the granted memory filled with 0x00 and with 0xA5. Cleanup that trusts bytes the builder never wrote should not go unnoticed. The existing checks must all stay.

The opening comment makes two promises about the builder: a failed table allocation gives result 3 and leaves nothing allocated, and granted memory is not cleared, so the builder has to write everything itself. Each promise has its own test, but nothing tries the two together. EveryFailurePointReleasesEverything fills its 288 lengths from zqtest::FixedLiteralLength, so it knows one code only. The wider set of codes belongs to EveryEntryIsWrittenWhateverTheMemoryHeld, which asks a different question.

The combination matters because of what cleanup has to do. When a later table cannot be made, the builder must free the ones it already has, and it probably finds them by following the SubTable pointers that chain the list. If one of those pointers has not been written when the failure comes, the outcome depends on what the memory held. Memory straight from the allocator often holds zeros, and such a mistake can then pass quietly.

That is also why I want both fill bytes. With 0xA5, an unwritten SubTable on a 64-bit system reads as 0xA5A5A5A5A5A5A5A5, and following it should crash at once. With 0x00 it reads as a null pointer, so a release walk would stop early and leave the remaining tables behind, which a leak checker reports. Neither byte shows both faults.

The obstacle is only where the codes live. Case is a struct local to the filled-memory test, and the cases vector is a local variable there, so no other test can reach them. I move the struct to namespace scope and let a function, BuilderCases, build and return the vector. The filled-memory test then loops over BuilderCases() and its body stays as it is. Copying a few codes into a second list would be shorter, but the two lists could drift apart. Putting the failure loop inside the existing test would mix two questions under a name that describes only one of them.

The new test, EveryFailurePointOfEveryCodeInFilledMemory, first builds each case with no limit and reads allocationsMade to learn how many tables the code needs. For each fill byte it then repeats the build with allocationsGranted running from 0 to tables - 1, and expects HuffNoMemory and a null list each time. Counting first is better than granting one more table until the build succeeds, because such a loop would accept whichever build first returned something else, including one that overlooked a failed allocation.

Take a case that needs three tables. Today it never meets a failing allocation. With the new test it is built once to get tables equal to 3, and then six more times: with 0, 1 and 2 tables granted under 0x00, and the same under 0xA5. All six must give HuffNoMemory and leave list null. A case with a single table gets one failing build per fill byte, with 0 granted, where there is nothing to release but the result still has to be right. A count of zero would make the inner loop empty and the test would pass without checking anything, so ASSERT_GT(tables, 0) guards against that.

Incomplete codes need some care. An unlimited build of such a code returns HuffIncomplete instead of HuffComplete, so the counting build does not insist on either value; the filled-memory test probably covers that already. Under a failed allocation the expected result is the same for both sorts of code, since the header documents HuffNoMemory without an exception for incomplete ones. I also leave bits unchecked after a failure, because the header does not say what lookupBits holds then.

Both settings are global, so allocationsGranted and fillByte go back to -1 straight after each build, before any expectation runs; otherwise they could affect later tests. The trace text carries the fill byte and the number granted, because the case name alone would not identify the failing build. The old failure test stays, with a comment saying which part it covers, and the opening comment now says that the first promise holds whatever the earlier tables held at first.

@@ -1,6 +1,6 @@
 // What the builder does with the memory it gets.
 // - A failed table allocation: the builder gives result 3 and leaves nothing allocated, whichever
-//   table of the list was being made.
+//   table of the list was being made and whatever the tables made before it held at first.
 // - A granted one is not cleared first, so the builder must write the header and every entry
 //   itself: the same lengths built into memory filled with two different bytes give equal lists.
 // The builder allocates with the non-throwing array new; this program replaces that one operator
@@ -51,6 +51,8 @@
 constexpr const std::uint16_t* kLengthBase = kLengthCodes.base.data();
 constexpr const std::uint16_t* kLengthExtra = kLengthCodes.extra.data();
 
+// The fixed literal code, in memory left as it was granted; the other codes and filled memory
+// follow in EveryFailurePointOfEveryCodeInFilledMemory.
 TEST(BuilderAllocation, EveryFailurePointReleasesEverything) {
   std::vector<std::uint16_t> lengths(288);
   for (int s = 0; s < 288; ++s) lengths[s] = zqtest::FixedLiteralLength(s);
@@ -113,13 +115,15 @@
   return depths;
 }
 
-TEST(BuilderAllocation, EveryEntryIsWrittenWhateverTheMemoryHeld) {
-  struct Case {
-    std::string name;
-    std::vector<std::uint16_t> lengths;
-    std::uint16_t simpleCount;
-    std::int32_t lookupBits;
-  };
+struct Case {
+  std::string name;
+  std::vector<std::uint16_t> lengths;
+  std::uint16_t simpleCount;
+  std::int32_t lookupBits;
+};
+
+// Fixed, very small and random codes, the same ones at every call.
+std::vector<Case> BuilderCases() {
   std::vector<Case> cases;
   std::vector<std::uint16_t> fixedLiteral(288);
   for (int s = 0; s < 288; ++s) fixedLiteral[s] = zqtest::FixedLiteralLength(s);
@@ -141,7 +145,44 @@
     cases.push_back({"Random" + std::to_string(i), lengths, static_cast<std::uint16_t>(n > 256 ? 257 : n), lookupBits});
   }
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// When an allocation fails, the tables granted before it hold the fill byte wherever the builder
+// has not written yet; releasing them must not depend on it.
+TEST(BuilderAllocation, EveryFailurePointOfEveryCodeInFilledMemory) {
+  for (const Case& c : BuilderCases()) {
+    SCOPED_TRACE(c.name);
+    const auto symbolCount = static_cast<std::uint16_t>(c.lengths.size());
+    // How many tables the code needs.
+    HuffEntry* list = nullptr;
+    std::int32_t bits = c.lookupBits;
+    allocationsMade = 0;
+    BuildHuffmanTables(c.lengths.data(), symbolCount, c.simpleCount, kLengthBase, kLengthExtra, &list, &bits);
+    const int tables = allocationsMade;
+    ReleaseHuffmanTables(list);
+    ASSERT_GT(tables, 0);
+
+    for (const int fill : {0x00, 0xA5}) {
+      for (int granted = 0; granted < tables; ++granted) {
+        SCOPED_TRACE("fill " + std::to_string(fill) + ", granted " + std::to_string(granted));
+        list = nullptr;
+        bits = c.lookupBits;
+        fillByte = fill;
+        allocationsGranted = granted;
+        const std::int32_t result = BuildHuffmanTables(c.lengths.data(), symbolCount, c.simpleCount, kLengthBase,
+                                                       kLengthExtra, &list, &bits);
+        allocationsGranted = -1;
+        fillByte = -1;
+        EXPECT_EQ(result, HuffNoMemory);
+        EXPECT_EQ(list, nullptr);
+      }
+    }
+  }
+}
+
+TEST(BuilderAllocation, EveryEntryIsWrittenWhateverTheMemoryHeld) {
+  for (const Case& c : BuilderCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::int64_t> flat[2];
     std::int32_t result[2] = {};
